The compute benchmark reports only the best time of each stage over its repeats. That figure gives no hint of how steady the run was: a best time that one lucky repeat produced looks the same as one that all repeats agree on, so a small difference between two builds cannot be judged. When there are at least two repeats, please also report the median and the slowest time of each stage and of the total, how far each lies above the best, and which repeat was the slowest. The existing summary line should stay as it is.

The benchmark times four stages and their total in every repeat, and it puts the five values into `figures`. The loop below that array compares each value with `best[q]` and keeps the smaller one. Every other value is lost at the end of the repeat, so by the time the summary is printed there is nothing left from which the quality of the measurement could be judged.

The minimum is a sensible headline figure, because disturbances from the machine almost always add time. It is weak evidence on its own, though. If a change to the combining code moves the best time by two percent, I want to know whether the repeats of one run already differ by ten percent. Today the only way to find out is to start the program several times and compare the summaries by hand.

The median answers the first question, namely what a typical repeat costs. The slowest time shows how bad the disturbance gets, and its repeat number helps to explain it. The combined signal `y` is created once before the loop through `create_cplx_vector`, which gets its memory from `calloc`. The first repeat therefore probably pays for touching those pages. A slowest repeat that is always number 1 points to that start-up cost, while a number that changes from run to run points to noise.

I consider a standard deviation instead and decide against it. With a handful of repeats, one slow first repeat dominates it, and the reader cannot tell that from general jitter. I also leave out discarding the first repeat as a warm-up, because that would change what the existing best figures are taken over. Reporting the spread leaves the measurement as it is and only stops throwing information away.

To have the values at the end, I keep one `std::vector<double>` per figure, filled in repeat order. The append goes into the loop that already updates `best`. At that point `total` has been read and the next `t0` has not, so the bookkeeping falls outside every timed interval. I do not reserve space from `repeats`, because that is a signed number, and a negative value would turn into an enormous size and throw.

The `best` array and its starting values of 1e30 stay. I could derive the minimum from the stored times instead, but then a run without any repeat would need a special case just to print the same summary as now. Keeping `best` means the arguments of the existing `printf` do not change, so the summary line keeps its content and comes first. Anyone who picks that line out of the output still finds it, followed by five indented lines.

Those five lines are printed only when `repeats` is greater than 1. With one repeat the best, the median and the slowest time are the same number, so the lines would say nothing. The same condition protects the median and the search for the maximum from empty vectors when `repeats` is zero or negative. The helpers can therefore assume at least one element, and I state that in the comment on `median_of`.

An example shows the gain. Suppose the combine stage takes 0.030 s, 0.020 s and 0.021 s in three repeats. At present the summary says `combine 0.020 s`, and the other two values are gone. With the new output the summary still says that, and the combine line gives a median of 21.000000 ms at +5.0% and a slowest time of 30.000000 ms at +50.0% in repeat 1. The reader sees that two repeats agree closely and that the first one is the outlier.

An even number of repeats has no single middle value, so I take the mean of the two middle ones. For two totals of 0.100 s and 0.110 s, the present summary shows only `total 0.100 s`. The new line for the total shows a median of 105.000000 ms at +5.0% and a slowest time of 110.000000 ms at +10.0% in repeat 2. `median_of` sorts a copy of the vector, because the original order is what yields the repeat number.

I print the spread in milliseconds with six decimals, which resolves a nanosecond. The summary shows the combine time and the total in seconds with three decimals, and differences of a few percent would often vanish there. The weights stage is probably so short for two channels that it needs the finer unit even more. A very coarse clock could even return zero as the best time. `percent_above` then returns 0 instead of dividing by zero, and the absolute times beside it still tell the reader what was measured.

The stage count appears as a bare 5 in the arrays and the loop bound. Since the names of the stages and the stored times now have to match the same order, I give the count a name, `kFigureCount`, and use it in all of these places. The opening comment of the program also has to describe the additional output and say that it needs at least two repeats. The new standard headers are `<algorithm>` for sorting and the maximum, `<cstddef>` for `std::size_t`, and `<vector>`.

A test cannot pin the times themselves, but it can pin the shape of the output. A small run with one repeat should print just the summary line, and a run with two repeats should print the summary followed by the five lines for stats, inverse, weights, combine and total, in that order. In each of those lines the slowest time must be no smaller than the median, both percentages must be zero or more, and the repeat number must lie between 1 and the number of repeats. If two repeats tie for the slowest time, `std::max_element` returns the earlier one, so the reported number is well defined.

@@ -2,11 +2,17 @@
 // weights and combining on random samples, timed stage by stage.
 // Usage: optcomb_compute_bench [N M [repeats]]; without arguments it runs
 // 10^7 x 2 and 10^6 x 8.
+// Each run prints the best time of every stage. With at least two repeats it also
+// prints the median and the slowest time of every stage, so that a difference
+// between two builds can be weighed against the spread within one run.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "combine/channel_stats.h"
 #include "combine/combining.h"
@@ -28,6 +34,42 @@
 void fail(const char* what) {
     std::fprintf(stderr, "cannot create %s\n", what);
     std::exit(1);
+}
+
+// The timed figures of one repeat: the four stages in the order they run, then their total.
+constexpr int kFigureCount = 5;
+constexpr const char* kFigureNames[kFigureCount] = {"stats", "inverse", "weights", "combine",
+                                                    "total"};
+
+// The middle one of the times, or the mean of the two middle ones for an even count. The times
+// must not be empty. They are sorted in a copy, as their order tells the repeats apart.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    if (times.size() % 2 == 1) return times[mid];
+    return 0.5 * (times[mid - 1] + times[mid]);
+}
+
+// How far a time lies above the best one, in percent; 0 where the clock is too coarse to give
+// the best time a length at all.
+double percent_above(double time, double best) {
+    return best > 0.0 ? 100.0 * (time - best) / best : 0.0;
+}
+
+// One line per figure with its median and its slowest time. The number of the slowest repeat
+// tells a slow start (always repeat 1) from noise (any repeat).
+void print_spread(const std::vector<double> (&times)[kFigureCount],
+                  const double (&best)[kFigureCount]) {
+    for (int q = 0; q < kFigureCount; ++q) {
+        const std::vector<double>& figure = times[q];
+        const double median = median_of(figure);
+        const auto slowest = std::max_element(figure.begin(), figure.end());
+        // Milliseconds with six decimals resolve a nanosecond, which the short stages need.
+        std::printf(
+            "  %-8s median %12.6f ms (+%.1f%%), slowest %12.6f ms (+%.1f%%) in repeat %d\n",
+            kFigureNames[q], median * 1e3, percent_above(median, best[q]), *slowest * 1e3,
+            percent_above(*slowest, best[q]), static_cast<int>(slowest - figure.begin()) + 1);
+    }
 }
 
 // A constant signal of different phase per channel plus Gaussian noise.
@@ -64,7 +106,9 @@
     if (optcomb::create_cplx_vector(y, n)) fail("combined signal");
     // Each stage keeps its own minimum, so the printed stages can come from different repeats and
     // need not add up to the total.
-    double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
+    double best[kFigureCount] = {1e30, 1e30, 1e30, 1e30, 1e30};
+    // Every time of every figure, in the order of the repeats, for the spread.
+    std::vector<double> times[kFigureCount];
     float check = 0.0f;
     for (int rep = 0; rep < repeats; ++rep) {
         const Clock::time_point t0 = Clock::now();
@@ -92,9 +136,12 @@
         // Measured from t0, so it spans all four stages but not the releases below.
         const double total = seconds_since(t0);
 
-        const double figures[5] = {t_stats, t_inv, t_w, t_comb, total};
-        for (int q = 0; q < 5; ++q)
+        // All times are taken by now, so storing them counts towards none of them.
+        const double figures[kFigureCount] = {t_stats, t_inv, t_w, t_comb, total};
+        for (int q = 0; q < kFigureCount; ++q) {
             if (figures[q] < best[q]) best[q] = figures[q];
+            times[q].push_back(figures[q]);
+        }
         // Using a result of every repeat keeps the work observable; the mean is printed, which
         // needs repeats to be at least 1.
         check += res.combined_snr_db;
@@ -118,6 +165,8 @@
         "combine %.3f s, total %.3f s  [snr %.4f dB]\n",
         n, m, repeats, best[0], best[1], best[2], best[3], best[4],
         static_cast<double>(check / static_cast<float>(repeats)));
+    // A single repeat has no spread: its median and its slowest time are the best one.
+    if (repeats > 1) print_spread(times, best);
     // The const of s covers the pointers, not the arrays, so they can still be freed.
     std::free(s.t);
     std::free(s.x_re);
